The file dialog tests run Execute on a TSaveDialog but not on a plain TOpenDialog, so a mistake in what an open dialog requests or returns could go unnoticed. Cover an open dialog that starts with a preset FileName and is answered with an extensionless name that does not exist.

The opening comment says that TSaveDialog is run against a scripted modal handler, and that Execute then completes the extension and stores the result in FileName. It mentions no such run for TOpenDialog. That matters because TSaveDialog derives from TOpenDialog, and the base class keeps the request kind that its constructor was given. If the public TOpenDialog constructor passed the wrong kind, a run through TSaveDialog would probably still succeed.

I want one test that constructs a TOpenDialog, sets FileName before Execute and answers through ScopedModalHandler. This goes through the same seam as the save dialog, so nothing is displayed and no user is needed. Building another QFileDialog with makeFileDialog would not help, because that function takes a finished request and so bypasses both the constructor and Execute. A separate test is also clearer than further answers in the save dialog's script, since it needs only one request and one answer.

As an example, FileName starts as last.SMT in a temporary folder, and the handler answers with typed in the same folder, where no such file exists. The request should have the kind OpenDialog and carry last.SMT as its fileName, together with the filter that was set. With DefaultExt set to SMT, FileName should end as typed.SMT. Today a request of kind SaveDialog from a plain TOpenDialog would fail no check on Execute; with the new test it fails the check on kind.

The handler has to copy the request, because FileName changes once Execute returns and the offered name must still be available for comparison. The header documents that the extension is added to a name that has none and names nothing that exists, so a fresh TempDir keeps the outcome independent of the machine. I leave the caption unchecked, because its text for an open dialog still has to be confirmed in the implementation. The opening comment also has to say that both dialogs are run, or it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
  * Checks file dialogs from the filter text to the chosen name. The helpers parseFilter and
- * withDefaultExtension are tested directly, and TSaveDialog is run against a scripted modal
+ * withDefaultExtension are tested directly, and both dialogs are run against a scripted modal
  * handler that takes the user's place. That handler writes its answer through the request's
  * chosenFileName, after which Execute completes the extension and stores the result in FileName.
  * The last tests inspect the QFileDialog that makeFileDialog builds from a request, without
@@ -106,6 +106,27 @@
     EXPECT_EQ(seen[1].fileName, dir / "new.SMT");
 }
 
+// The name set beforehand is offered, and a typed name that does not exist gets the extension.
+TEST(FileDialogs, OpenDialogOffersItsNameAndCompletesTheAnswer)
+{
+    TempDir dir;
+    ModalRequest seen;
+    ScopedModalHandler handler([&](const ModalRequest& request) {
+        seen = request;
+        *request.chosenFileName = dir / "typed";
+        return IDOK;
+    });
+    TOpenDialog dialog(nullptr);
+    dialog.DefaultExt = "SMT";
+    dialog.Filter = kSmtFilter;
+    dialog.FileName = dir / "last.SMT";
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(seen.kind, ModalRequest::Kind::OpenDialog);
+    EXPECT_EQ(seen.filter, kSmtFilter);
+    EXPECT_EQ(seen.fileName, dir / "last.SMT");
+    EXPECT_EQ(dialog.FileName, dir / "typed.SMT");
+}
+
 // The real dialog, built but never shown.
 TEST(FileDialogs, RealDialogShowsTheFilterAsGiven)
 {
